The length fields in a playlist file may cover bytes past the fields we know, and the model keeps those bytes so that a file comes back unchanged. None of our hand-laid playlists has such bytes in an STN table, PlayItem, SubPlayItem, SubPath, PlayList or PlayListMark section, so a reader or writer that lost or misplaced them would pass. Please cover these six structures: the bytes survive a round trip and stay with the structure that covers them, a save refuses them when no length accounts for them, and fitting the layout makes the model saveable again.

The playlist model has a `trailing` member in six structures: `Stn`, `PlayItem`, `SubPlayItem`, `SubPath`, `PlayListSection` and `PlayListMarkSection`. Each one holds the bytes that the structure's length field covers after its last known field. The tests fill the space between sections and append bytes to the AppInfo block, but they put nothing into those six members. That leaves a documented promise of the format code without a check.

The cause is in the builders. `subPathWithMultiClip` wraps exactly the bytes it lays out, so the SubPlayItem ends with its last clip reference and the SubPath ends with its only item. The 16-bit length of the SubPlayItem is 50, which is 28 bytes of fixed fields, 2 bytes for the clip count and the reserved byte, and two 10-byte clip references. The SubPath length is 58. Neither length leaves room for anything uninterpreted.

I give `subPathWithMultiClip` two optional arguments, one for bytes at the end of the item and one for bytes at the end of the path. Both default to empty, so a call that passes only the type still produces the lengths 50 and 58. With one extra byte in the item and two in the path, the lengths become 51 and 61, because the path also has to cover the byte inside its item.

For the other structures a finished block is already at hand, so I only need to reopen it. Two small helpers drop the length field, append the extra bytes to the body and wrap the result again with `withLength16` or `withLength32`. I prefer this to new members in the shared byte-layout header, because only these tests need the bytes and the header can stay as it is.

One fixture then carries trailing bytes in all six structures. The values run from 0xE1 to 0xE9 and none of them repeats. This matters because two neighbouring structures can end at almost the same place: the end of the STN table is followed directly by the trailing bytes of its PlayItem. If every extra byte were zero, a byte that moved from one structure to the other would be hard to notice.

The fixture also has a one-byte gap, 0xF1, between the PlayList and the PlayListMark section. The PlayList's own trailing byte, 0xE7, comes right before it. The first is covered by the PlayList length and the second is not, so the pair pins down the boundary between `trailing` and `gapBeforeMarks`.

The fixture joins the round-trip table as it is, and once more with a gap and an ExtensionData block behind it. The second form draws the same boundary after the mark section, where the trailing bytes 0xE8 and 0xE9 are followed by the gap 0xF2 and 0xF3. The parameterised test demands that the layout check is empty and that the output equals the input, so both the preserved bytes and the computed lengths are covered.

A round trip alone is not enough, though. The writer puts out held lengths and held bytes in order, so byte equality says little about which member holds a byte. A separate test therefore reads the fixture and compares each `trailing` member with its expected bytes. It also expects the gap to hold only 0xF1 and `tail` to be empty.

The same test states the lengths as numbers. The STN table has 14 bytes of head, two 16-byte streams and one trailing byte, which gives 47. The PlayItem has 32 bytes of fixed fields, the 49 bytes of the table with its length field, and two trailing bytes, which gives 83. The PlayList comes to 157 and the mark section to 18. I compare both the held length and the matching content-length function with these numbers, so the two cannot agree on a wrong value.

The start address of the marks follows from the same arithmetic. The PlayList begins at 58 and takes 4 plus 157 bytes, then comes the one-byte gap, so the marks begin at 220. Without the seven trailing bytes inside the PlayList, the address would be 213. Stating 220 makes the example easy to check by hand.

On the save side, the present test adds an audio stream without touching the lengths and expects the message about the STN table of PlayItem 0. It stays untouched, including its exact text. Next to it I add a table with one row per structure, where each row selects a `trailing` member and the test appends a single byte to it. Starting from the fixture, the STN length then stays 47 while its content needs 48, so the save has to refuse.

For these rows I check that the layout check reports something, that the save returns false, that the log contains the general refusal prefix with the file name, and that no file appears. I leave out the wording after the prefix, because the existing test already fixes it for one structure and the header only promises that the text names the mismatch. Each row reads a fresh model, so one broken structure cannot hide another.

Refusal is only half of the contract, since `fitLayout` is documented to set lengths and addresses from the content while keeping the gaps. The last test reads the playlist without trailing bytes, fills the six members and confirms that the layout is now inconsistent. After the fit, the composed bytes must equal the hand-laid fixture. That is stricter than reading the result back, because the expected lengths come from the independent builders and not from the code under test. The mark address, for example, has to move from 213 to 220.

That test also saves the fitted model and compares the file on disk with the same bytes, so an accepted save is shown beside the refused ones. I leave ExtensionData out of the fit, because its placement is a separate rule and the round-trip case already carries the block. I also leave out files that end inside trailing bytes: the status there depends on how the reader takes the remainder, which would have to be checked first. Finally, the comment at the top of the file should mention the trailing bytes and the fit, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playlist files laid out by hand: every layout branch of the reader and the
-// writer, the load and save messages, and the refusal of a model whose
-// lengths do not fit its content.
+// writer, the bytes a length covers past the known fields, the load and save
+// messages, the refusal of a model whose lengths do not fit its content, and
+// the fit that sets them right.
 #include <gtest/gtest.h>
 
 #include "formats/playlist/mpls.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace test;
+
+// A finished structure with extra bytes at its end that its length field covers too. The old
+// length field (2 or 4 bytes) is dropped and written again for the longer body.
+Raw withTrailing16(const Raw& structure, const Raw& extra) {
+  const Raw body(structure.begin() + 2, structure.end());
+  return withLength16(cat({body, extra}));
+}
+
+Raw withTrailing32(const Raw& structure, const Raw& extra) {
+  const Raw body(structure.begin() + 4, structure.end());
+  return withLength32(cat({body, extra}));
+}
 
 Raw multiAngleItem() {
   PlayItemBytes p;
@@ -55,16 +68,32 @@
   return playItem(p);
 }
 
-Raw subPathWithMultiClip(std::uint8_t type) {
+// itemExtra and pathExtra are trailing bytes of the SubPlayItem and of the SubPath.
+Raw subPathWithMultiClip(std::uint8_t type, const Raw& itemExtra = {}, const Raw& pathExtra = {}) {
   ByteBuilder spi;
   // SubPlayItemKeepsTheUpperConnectionBits reads the word 0x0B back as connection condition 5 with
   // multi-clip set. The clip count of 3 includes 00004 itself.
   spi.str("00004", 5).str("M2TS", 4).u32(0x0B).u8(0).u32(100).u32(200).u16(0).u32(300);
-  spi.u8(3).u8(0).bytes(clipRef("00005", 0)).bytes(clipRef("00006", 0));
+  spi.u8(3).u8(0).bytes(clipRef("00005", 0)).bytes(clipRef("00006", 0)).bytes(itemExtra);
   ByteBuilder sp;
   // The type argument lets the round-trip cases write two SubPaths of different types.
-  sp.u8(0).u8(type).u16(1).u8(0).u8(1).bytes(withLength16(spi.data()));
+  sp.u8(0).u8(type).u16(1).u8(0).u8(1).bytes(withLength16(spi.data())).bytes(pathExtra);
   return withLength32(sp.data());
+}
+
+// One PlayItem, one SubPath and one mark, with trailing bytes in each of the six structures that
+// can hold them. No value repeats, so a byte kept by the wrong structure shows.
+PlaylistBytes trailingInEveryStructure() {
+  PlayItemBytes p;
+  p.stnTable = withTrailing16(p.stnTable, {0xE1});
+  const Raw item = withTrailing16(playItem(p), {0xE2, 0xE3});
+  const Raw subPath = subPathWithMultiClip(5, {0xE4}, {0xE5, 0xE6});
+  PlaylistBytes f;
+  f.playList = withTrailing32(playListSection({item}, {subPath}), {0xE7});
+  // The gap follows the PlayList's trailing byte, but no length covers it.
+  f.gapBeforeMarks = {0xF1};
+  f.marks = withTrailing32(markSection({{1, 0, 100}}), {0xE8, 0xE9});
+  return f;
 }
 
 // Each case drives one layout branch. The gaps case places extra bytes after AppInfo and before
@@ -93,6 +122,11 @@
   // With no mark section, ExtensionData follows the PlayList section directly.
   noMarks.hasMarks = false;
   noMarks.ext = extensionData({{1, 2, {3}}});
+  const PlaylistBytes trailing = trailingInEveryStructure();
+  // Here the mark section's trailing bytes are followed by a gap as well.
+  PlaylistBytes trailingThenExt = trailing;
+  trailingThenExt.gapBeforeExt = {0xF2, 0xF3};
+  trailingThenExt.ext = extensionData({{1, 3, {4}}});
   return {{"Plain", playlistFile(plain)},
           {"Version0100", playlistFile(v0100)},
           {"MultiAngle", playlistFile(angles)},
@@ -100,7 +134,9 @@
           {"SubPathsMarksExtensionData", playlistFile(sub)},
           {"UnknownEntryAndCodingTypes", playlistFile(unknown)},
           {"LongAppInfoAndGaps", playlistFile(gaps)},
-          {"NoMarkSection", playlistFile(noMarks)}};
+          {"NoMarkSection", playlistFile(noMarks)},
+          {"TrailingBytes", playlistFile(trailing)},
+          {"TrailingBytesGapAndExtensionData", playlistFile(trailingThenExt)}};
 }
 
 class PlaylistRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -171,6 +207,40 @@
   ASSERT_EQ(s.clips.size(), 3u);
   EXPECT_EQ(s.clips[0].clipName, "00004");
   EXPECT_EQ(s.clips[2].clipName, "00006");
+}
+
+TEST(Playlist, TrailingBytesStayWithTheStructureThatCoversThem) {
+  Playlist m;
+  ASSERT_EQ(parsePlaylist(playlistFile(trailingInEveryStructure()), m).status, ReadStatus::Ok);
+  ASSERT_EQ(m.playlist.items.size(), 1u);
+  ASSERT_EQ(m.playlist.subpaths.size(), 1u);
+  ASSERT_EQ(m.playlist.subpaths[0].items.size(), 1u);
+  const PlayItem& p = m.playlist.items[0];
+  const SubPath& sp = m.playlist.subpaths[0];
+  const SubPlayItem& spi = sp.items[0];
+  EXPECT_EQ(p.stn.trailing, (Bytes{0xE1}));
+  EXPECT_EQ(p.trailing, (Bytes{0xE2, 0xE3}));
+  EXPECT_EQ(spi.trailing, (Bytes{0xE4}));
+  EXPECT_EQ(sp.trailing, (Bytes{0xE5, 0xE6}));
+  EXPECT_EQ(m.playlist.trailing, (Bytes{0xE7}));
+  EXPECT_EQ(m.gapBeforeMarks, (Bytes{0xF1}));
+  EXPECT_EQ(m.marks.trailing, (Bytes{0xE8, 0xE9}));
+  EXPECT_TRUE(m.tail.empty());
+  // Each length counts its own trailing bytes and those of the structures inside it.
+  EXPECT_EQ(p.stn.length, 47u);  // 14 + two streams of 16 + 1
+  EXPECT_EQ(stnContentLength(p.stn), 47u);
+  EXPECT_EQ(p.length, 83u);  // 32 + 2 + 47 + 2
+  EXPECT_EQ(playItemContentLength(p), 83u);
+  EXPECT_EQ(spi.length, 51u);  // 28 + 2 + two clips of 10 + 1
+  EXPECT_EQ(subPlayItemContentLength(spi), 51u);
+  EXPECT_EQ(sp.length, 61u);  // 6 + 2 + 51 + 2
+  EXPECT_EQ(subPathContentLength(sp), 61u);
+  EXPECT_EQ(m.playlist.length, 157u);  // 6 + 2 + 83 + 4 + 61 + 1
+  EXPECT_EQ(playListContentLength(m.playlist), 157u);
+  EXPECT_EQ(m.marks.length, 18u);  // 2 + one mark of 14 + 2
+  EXPECT_EQ(markContentLength(m.marks), 18u);
+  // 58 + 4 + 157 and the gap of one byte.
+  EXPECT_EQ(m.playListMarkStartAddress, 220u);
 }
 
 TEST(Playlist, ReservedBitsAndHeaderBytesComeBackAsZero) {
@@ -271,6 +341,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "00001.mpls"));
 }
 
+TEST(Playlist, SaveRefusesTrailingBytesThatNoLengthCovers) {
+  struct GrownCase {
+    const char* name;
+    Bytes& (*trailing)(Playlist&);
+  };
+  const GrownCase cases[] = {
+      {"STN table", [](Playlist& m) -> Bytes& { return m.playlist.items[0].stn.trailing; }},
+      {"PlayItem", [](Playlist& m) -> Bytes& { return m.playlist.items[0].trailing; }},
+      {"SubPlayItem", [](Playlist& m) -> Bytes& { return m.playlist.subpaths[0].items[0].trailing; }},
+      {"SubPath", [](Playlist& m) -> Bytes& { return m.playlist.subpaths[0].trailing; }},
+      {"PlayList", [](Playlist& m) -> Bytes& { return m.playlist.trailing; }},
+      {"PlayListMark", [](Playlist& m) -> Bytes& { return m.marks.trailing; }},
+  };
+  const Bytes good = playlistFile(trailingInEveryStructure());
+  for (const GrownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playlist m;
+    ASSERT_EQ(parsePlaylist(good, m).status, ReadStatus::Ok);
+    c.trailing(m).push_back(0xEE);  // without the length updates
+    EXPECT_NE(checkLayout(m), "");
+    TempDir dir;
+    RecordingReporter rec;
+    mirdal::test::ScopedTestReporter scope(rec);
+    SaveRequest req{dir.folder(), "00001.mpls", {}, false, true};
+    EXPECT_FALSE(savePlaylist(m, req, mirdal::test::testReporter()));
+    EXPECT_NE(rec.text().find("Cannot save 00001.mpls: "), std::string::npos) << rec.text();
+    EXPECT_FALSE(dir.exists("00001.mpls"));
+  }
+}
+
+TEST(Playlist, FitLayoutMakesRoomForTrailingBytes) {
+  // The playlist of trailingInEveryStructure before its trailing bytes; the gap is there already.
+  PlaylistBytes f;
+  f.playList = playListSection({playItem({})}, {subPathWithMultiClip(5)});
+  f.gapBeforeMarks = {0xF1};
+  f.marks = markSection({{1, 0, 100}});
+  Playlist m;
+  ASSERT_EQ(parsePlaylist(playlistFile(f), m).status, ReadStatus::Ok);
+  m.playlist.items[0].stn.trailing = {0xE1};
+  m.playlist.items[0].trailing = {0xE2, 0xE3};
+  m.playlist.subpaths[0].items[0].trailing = {0xE4};
+  m.playlist.subpaths[0].trailing = {0xE5, 0xE6};
+  m.playlist.trailing = {0xE7};
+  m.marks.trailing = {0xE8, 0xE9};
+  EXPECT_NE(checkLayout(m), "");
+  fitLayout(m);
+  EXPECT_EQ(checkLayout(m), "");
+  // The lengths and the mark address must be those of the file laid out by hand.
+  const Bytes wanted = playlistFile(trailingInEveryStructure());
+  EXPECT_EQ(composePlaylist(m), wanted);
+  TempDir dir;
+  RecordingReporter rec;
+  mirdal::test::ScopedTestReporter scope(rec);
+  SaveRequest req{dir.folder(), "00001.mpls", {}, false, true};
+  EXPECT_TRUE(savePlaylist(m, req, mirdal::test::testReporter())) << rec.text();
+  EXPECT_EQ(dir.read("00001.mpls"), wanted);
+}
+
 // Inputs the fuzzers found faults with: a consistent read comes back whole;
 // an inconsistent one is refused by the save, never written.
 TEST(Playlist, FuzzerFindings) {
